One long test covers how a file's versions are listed, appended to a caller's list, rolled back and refused, so an early fatal failure hides everything after it. It also checks little of what it fetches: the listing compares the size of the second version only, and after a rollback only the top number and the top two sizes. Let these behaviours fail separately, and check the number and size of each listed version before and after the first rollback. Also cover getting the replaced bytes back by a second rollback, and a refused rollback leaving the history unchanged.

The test `VersionsAreListedNewestFirstAndRolledBack` does four jobs in one body. It lists the versions of `kPlan`, appends the same history to a list that already holds something, rolls back to the first draft, and then tries calls that must be refused. Many of these steps are `ASSERT_EQ`, which ends the body on failure. If the call that fills `appended` fails, nothing is learnt about the rollback or the refusals, although neither depends on `appended`.

The second weakness is how little of each list is compared. The listing checks all three version numbers, but it checks a size only through `second[2]`, the middle version. The size of the present file and the size of the oldest kept version are fetched and never looked at. After the rollback the test expects four versions, yet it reads only `history[0]`, `history[2]` and `history[kPerVersion + 2]`, so the two older versions are covered by the count alone.

The byte texts make a concrete example. "the plan" is 8 bytes, "the plan, second draft" is 22 and "the plan, first draft" is 21, so a correct listing has the sizes 8, 22, 21 from newest to oldest. If the service or the parser gave 8, 22, 0, the present listing checks would still pass, because index 22 of the flat list is never compared with a size. Comparing the three sizes together fails at once and names the wrong one.

The same holds after the rollback. The right result is the numbers 4, 3, 2, 1 with the sizes 21, 8, 22, 21. A list numbered 4, 3, 2, 2 passes today, since only the first number is read. These expected values follow from what the test already states: a rollback adds a version instead of removing later ones, and the bytes that were current before come directly after the new top entry.

To compare a whole column I want a small helper, `column`, that takes text k of each version out of the flat list. Its loop stops at `history.size()`, so a short list gives a short result and a readable mismatch instead of an index beyond the end. The alternative is more single-index expectations in the style of `history[2 * kPerVersion]`. That would mean fourteen separate lines for the two listings, and the reader would have to do the index arithmetic for each of them.

The positions inside a version are explained in a comment and then used as bare numbers. With more checks on them, I prefer names: `kNumber`, `kId`, `kSize`, `kName`, `kPath`, `kModified` and `kUser`. An unscoped enum fits because the values are used as plain list indexes. I leave positions 6, 8 and 9 unnamed, as these tests read none of them. The three byte texts become constants too, since each of them now appears in more than one expectation, and `sizeText` turns them into the form the history uses.

Splitting the body is safe because the emulator is brought back to its seed before every test of this fixture, and the fixture logs on again each time. Each new test therefore starts with three versions of `kPlan`, whatever ran before it. The rollback test must now fetch its own history before it reads the id of the first draft. It also repeats the size assertion first, because it indexes directly into the third version.

The appending test can say a little more than it does. Today it checks only that the total is one more than thirty texts, which would also hold if the old text ended up at the back. Comparing the first two texts with "kept" and "3" shows that the caller's text stays in front and that the newest version follows it. Using `mid(0, 2)` keeps this check safe when the list is too short.

One behaviour is missing altogether: whether the bytes that a rollback replaced can be had back. The id of the newest kept version stands at `kPerVersion + kId` in the fresh list, so the test can roll back to it just as it does to the first draft. The top size should then be 8 again, followed by 21 for the first draft that was current in between. I require the id to be above zero first, since `toULongLong` gives 0 for text that is not a number.

For that second rollback I compare only the first two sizes and make no claim about the count. The service probably keeps every version here, but an account can have a limit on kept versions, and I have not checked what the seed sets. A limit would drop entries from the old end, so the two newest are what the case needs to pin down.

The refusals now get a test of their own, and their checks stay as they are: a missing file, the largest unsigned 64-bit id sent whole, and an empty path. What they do not say today is whether a refused rollback leaves the file alone. A service that answered with a failure and still replaced the bytes would pass. I take the history once before the refused calls and once after them, and compare the two lists in full.

That comparison assumes that the emulator turns down an unknown version id before it touches the file. This is probably so, since there are no bytes it could roll back to, but it deserves a look when the test first runs. The second listing goes into a fresh `after` list instead of reusing `history`, so the comparison does not rest on what the empty-path call did with the list it was given.

No existing expectation is given up. The size check of the second version moves into the column of sizes, the numbers move into the column of numbers, and the checks of name, path, time and user keep their values with named indexes. The cost is three more logons and a few more requests to a local emulator. In return, a failure report says by its test name whether listing, appending, rolling back or refusing is broken.

@@ -11,6 +11,10 @@
 namespace {
 
 const QString kPlan = QStringLiteral("/Projects/plan.txt");  // two kept versions in the seed
+// The bytes of its versions in the seed, oldest first; the last are the file's present ones.
+const QByteArray kFirstDraft("the plan, first draft");
+const QByteArray kSecondDraft("the plan, second draft");
+const QByteArray kPresent("the plan");
 // The emulator records requests by page; the test looks up the last one here to see which version
 // id was sent.
 const QString kRollBackPage = QStringLiteral("/api/file/RollBack.aspx");
@@ -33,33 +37,53 @@
 // Ten texts per version.
 constexpr int kPerVersion = 10;
 
-// The history is one flat list: text k of the version at position v stands at v * 10 + k. Here 0
-// is the version number, 1 its id, 2 the size, 3 the name, 4 the path, 5 the time of change and 7
-// the user.
-TEST_F(VersionCallsTest, VersionsAreListedNewestFirstAndRolledBack) {
+// The history is one flat list: text k of the version at position v stands at v * 10 + k. These
+// are the k that the tests read.
+enum VersionText { kNumber = 0, kId = 1, kSize = 2, kName = 3, kPath = 4, kModified = 5, kUser = 7 };
+
+// Text k of each listed version, in the list's order.
+QStringList column(const QStringList& history, int k) {
+    QStringList texts;
+    for (int at = k; at < history.size(); at += kPerVersion)
+        texts += history[at];
+    return texts;
+}
+
+// The size of these bytes as the history writes it.
+QString sizeText(const QByteArray& bytes) { return QString::number(bytes.size()); }
+
+TEST_F(VersionCallsTest, VersionsAreListedNewestFirst) {
     QStringList history;
     ASSERT_EQ(TransferApiUtil::GetFileHistory(kPlan, history), KespNoError);
     ASSERT_EQ(history.size(), 3 * kPerVersion);
-    // Version numbers, newest first: the file as it is, then its kept bytes.
-    EXPECT_EQ(history[0], QStringLiteral("3"));
-    EXPECT_EQ(history[kPerVersion], QStringLiteral("2"));
-    EXPECT_EQ(history[2 * kPerVersion], QStringLiteral("1"));
-    EXPECT_EQ(history[4], QStringLiteral("\\Projects\\plan.txt"));  // the file's own path
+    // The file as it is, then its kept bytes.
+    EXPECT_EQ(column(history, kNumber),
+              (QStringList{QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1")}));
+    EXPECT_EQ(column(history, kSize),
+              (QStringList{sizeText(kPresent), sizeText(kSecondDraft), sizeText(kFirstDraft)}));
+    EXPECT_EQ(history[kPath], QStringLiteral("\\Projects\\plan.txt"));  // the file's own path
     const QStringList second = history.mid(kPerVersion, kPerVersion);
-    EXPECT_EQ(second[3], QStringLiteral("plan.txt"));
-    EXPECT_TRUE(second[4].contains(QStringLiteral("plan.txt")));  // the version's own path
-    EXPECT_NE(second[4], history[2 * kPerVersion + 4]);
-    EXPECT_EQ(second[2], QString::number(QByteArray("the plan, second draft").size()));
-    EXPECT_EQ(second[5], QStringLiteral("06/01/2020 17:30:00"));
-    EXPECT_EQ(second[7], QStringLiteral("bob"));
-    // An array holding something already is appended to.
+    EXPECT_EQ(second[kName], QStringLiteral("plan.txt"));
+    EXPECT_TRUE(second[kPath].contains(QStringLiteral("plan.txt")));  // the version's own path
+    EXPECT_NE(second[kPath], history[2 * kPerVersion + kPath]);
+    EXPECT_EQ(second[kModified], QStringLiteral("06/01/2020 17:30:00"));
+    EXPECT_EQ(second[kUser], QStringLiteral("bob"));
+}
+
+// An array holding something already is appended to.
+TEST_F(VersionCallsTest, TheHistoryFollowsWhatTheListHolds) {
     QStringList appended{QStringLiteral("kept")};
     ASSERT_EQ(TransferApiUtil::GetFileHistory(kPlan, appended), KespNoError);
     EXPECT_EQ(appended.size(), 1 + 3 * kPerVersion);
+    EXPECT_EQ(appended.mid(0, 2), (QStringList{QStringLiteral("kept"), QStringLiteral("3")}));
+}
 
-    // Back to the first draft: its id as listed; the present bytes become
-    // the newest kept version.
-    const quint64 first = history[2 * kPerVersion + 1].toULongLong();
+// Back to the first draft: its id as listed; the present bytes become the newest kept version.
+TEST_F(VersionCallsTest, ARollbackAddsAVersionAndCanBeUndone) {
+    QStringList history;
+    ASSERT_EQ(TransferApiUtil::GetFileHistory(kPlan, history), KespNoError);
+    ASSERT_EQ(history.size(), 3 * kPerVersion);
+    const quint64 first = history[2 * kPerVersion + kId].toULongLong();
     // toULongLong gives 0 for text that is not a number, so this also makes sure that a real id
     // was listed.
     ASSERT_GT(first, 0u);
@@ -67,7 +91,7 @@
     EXPECT_EQ(m_emu.requests(kRollBackPage).last().param(QStringLiteral("verFileID")), QString::number(first));
     FileDetailInfo detail;
     ASSERT_EQ(TransferApiUtil::GetFileDetailInfo(kPlan, &detail), KespNoError);
-    EXPECT_EQ(detail.pathSize(), quint64(QByteArray("the plan, first draft").size()));
+    EXPECT_EQ(detail.pathSize(), quint64(kFirstDraft.size()));
     // Emptied first because GetFileHistory appends; otherwise the old 30 texts would still stand
     // in front.
     history.clear();
@@ -75,13 +99,26 @@
     // Rolling back adds a version instead of removing the later ones: three become four. Number 4
     // has the size of the first draft, and the bytes that were current before follow it.
     ASSERT_EQ(history.size(), 4 * kPerVersion);
-    EXPECT_EQ(history[0], QStringLiteral("4"));
-    EXPECT_EQ(history[2], QString::number(QByteArray("the plan, first draft").size()));
-    EXPECT_EQ(history[kPerVersion + 2], QString::number(QByteArray("the plan").size()));
+    EXPECT_EQ(column(history, kNumber),
+              (QStringList{QStringLiteral("4"), QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1")}));
+    EXPECT_EQ(column(history, kSize), (QStringList{sizeText(kFirstDraft), sizeText(kPresent), sizeText(kSecondDraft),
+                                                   sizeText(kFirstDraft)}));
 
-    // Refusals: no such file, no such version (an id above the signed range
-    // is written whole).
+    // The replaced bytes come back the same way, by the id they have in the new list; the first
+    // draft is then the newest kept version.
+    const quint64 replaced = history[kPerVersion + kId].toULongLong();
+    ASSERT_GT(replaced, 0u);
+    ASSERT_EQ(TransferApiUtil::rollbackFileHistory(kPlan, replaced), KespNoError);
     history.clear();
+    ASSERT_EQ(TransferApiUtil::GetFileHistory(kPlan, history), KespNoError);
+    EXPECT_EQ(column(history, kSize).mid(0, 2), (QStringList{sizeText(kPresent), sizeText(kFirstDraft)}));
+}
+
+// Refusals: no such file, no such version (an id above the signed range is written whole), no path.
+TEST_F(VersionCallsTest, RefusedCallsLeaveTheHistoryAsItWas) {
+    QStringList before;
+    ASSERT_EQ(TransferApiUtil::GetFileHistory(kPlan, before), KespNoError);
+    QStringList history;
     EXPECT_EQ(TransferApiUtil::GetFileHistory(QStringLiteral("/Projects/none.txt"), history), KespUnexpectedReply);
     EXPECT_TRUE(history.isEmpty());
     EXPECT_EQ(TransferApiUtil::rollbackFileHistory(kPlan, 18446744073709551615ULL), KespUnexpectedReply);
@@ -89,6 +126,10 @@
     EXPECT_EQ(m_emu.requests(kRollBackPage).last().param(QStringLiteral("verFileID")),
               QStringLiteral("18446744073709551615"));
     EXPECT_EQ(TransferApiUtil::GetFileHistory(QString(), history), KespParameterError);
+    // The refused rollback made no version and replaced no bytes.
+    QStringList after;
+    ASSERT_EQ(TransferApiUtil::GetFileHistory(kPlan, after), KespNoError);
+    EXPECT_EQ(after, before);
 }
 
 // Builds the first keys fields of one version, at most the ten names below. A value is number *
